The communication-book editor tests build a fresh FrmCommuBook for the export after OK and another for the cancelled open box, though neither check needs one. Make these tests do less work per run, and keep their checks at least as strict as today.

Building a FrmCommuBook is the expensive step in these tests, because the constructor builds the dialog and runs its load handler, which probably fills all 128 grid rows. Two of these builds buy little. After OK, the first test replaces form with a new one just to call CommandOutput_Click. At that point M().CommBook() has just been compared equal to M().CommBookEdit, so the new form loads the same entries again. The import test builds third for a single cancelled click and then looks at M().BookFileName alone.

I reuse the form that is already there in both places. Making the fixture build its form lazily would also save work, but it would touch every test and blur when the form reads the data set. Refreshing one form through GetBookData and ShowBookData would no longer exercise the constructor's own loading, so I leave that alone. In the first test, OK has closed the dialog but the object is still alive, and exporting from it should at most commit the current cell again with the text it already holds. That last point rests on how the form commits its cell and is worth confirming when the test runs.

Reuse also allows stricter checks. Today the export check reads seven bytes at offset 7 and expects 41 42 20 31 00 20 20, so a wrong byte in entry 100 goes unnoticed. With the whole file compared to EncodeCommBook(M().CommBook()), that byte fails the test, and the seven literal bytes stay as an independent check of the layout.

For the cancelled box, the second click has to come between the import of whole.cb and OK. Under the present lines, a cancel that emptied CommBookEdit but kept the file name would still pass, since only the path is compared afterwards. Under the new order, CommBookEdit must still equal book after the cancelled click, and OK must then store that same book. The open answer has to be used up by the first click, which the present cancelled click on third already relies on.

@@ -185,14 +185,14 @@
     EXPECT_EQ(M().CommBook()[0].Name.Raw(), "AB 1\0  "s);
     EXPECT_EQ(M().CommBook(), M().CommBookEdit);
 
-    // The book file holds 41 42 20 31 00 20 20 in entry 0's name.
-    form = std::make_unique<FrmCommuBook>(env.ctx);
-    // The save box answers with this path; the form built just above is never shown, yet it
-    // exports its edit set.
+    // The book file holds 41 42 20 31 00 20 20 in entry 0's name. OK only closed the form, so the
+    // same form exports its edit set, which equals the stored book.
     env.fileDialogs.saveAnswers = {Path("book.cb").string()};
     form->CommandOutput_Click();
+    const std::string bytes = ReadFile(Path("book.cb"));
+    EXPECT_EQ(bytes, EncodeCommBook(M().CommBook()));
     // Entry 0's name lies at byte offset 7 of the file and is seven bytes long.
-    EXPECT_EQ(ReadFile(Path("book.cb")).substr(7, 7), "\x41\x42\x20\x31\x00\x20\x20"s);
+    EXPECT_EQ(bytes.substr(7, 7), "\x41\x42\x20\x31\x00\x20\x20"s);
 }
 
 TEST_P(BookEditor, EnterMovesOnWithoutInsertingOrClosing)
@@ -317,13 +317,13 @@
     FrmCommuBook again(env.ctx);
     env.fileDialogs.openAnswers = {Path("whole.cb").string()};
     again.CommandInput_Click();
+    // A cancelled open box changes nothing, neither the file name nor the book just imported. The
+    // first click used up the open answer, so this one is a cancelled box.
+    again.CommandInput_Click();
+    EXPECT_EQ(M().BookFileName, Path("whole.cb").string());
+    EXPECT_EQ(M().CommBookEdit, book);
     again.CommandOK_Click();
     EXPECT_EQ(M().CommBook(), book);
-    // A cancelled open box changes nothing.
-    FrmCommuBook third(env.ctx);
-    // No open answer is queued, so this click is a cancelled box.
-    third.CommandInput_Click();
-    EXPECT_EQ(M().BookFileName, Path("whole.cb").string());
 }
 
 // Runs every TEST_P of the fixture under each variant the macro supplies.
